The Open and Save tests look at the image, the file and the message boxes, but they never check what the program records about a file command for the screen: the path last saved, the number of files taken and the failure last noted. A wrong value there would mislead the user without failing a test here. Please cover these records, both when a command succeeds and when it fails. Saving should also be checked for each firmware, after a change in the image and after a failed save, and opening a good file after a bad one.

The application object keeps a few members that exist for the screen alone. `saved_path` is what the last Save has written, and it is empty if that Save failed. `files_taken` counts the opened files that were read whole. `noted_failure` and `failures_noted` accompany `StatusNote`. The Open and Save tests read `StatusNote`, the image and the boxes at the places I am about to touch, but none of these four members. A Save that left an old path in `saved_path` would pass.

The success path of Save is checked in one place, inside the loop of `SaveAndOpenDifferByFirmware`. It asserts the outcome, takes the box, and compares its text and icon. I need the same sequence in several new places, so I move it into a helper, `SaveTo`, which also requires that no second box is waiting and that `saved_path` equals the chosen path. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper, a refused Save would no longer stop the test that asked for it.

The counterpart for Open is `OpenWhole`. It is meant only for files that the program must accept completely. It expects `files_taken` to rise by exactly one, `known_image` to equal the image, and the panel flags to be in their finished state. It also reads the register code from the file's own digits and compares it with `REGTYPE`, so the check rests on the file and not only on the program's idea of it.

In the firmware loop I check `files_taken` only in the branch for files that reopen unchanged or are refused. An unchanged file counts once and a refused one does not count. For the shifted releases the existing code makes no claim that the file becomes the known image, and the declaration only speaks of files that were read whole. Whether a shifted file counts as whole is therefore open to interpretation, so I leave that case without an expectation.

The same loop gives the save target the old content "what stood there before", which is 23 characters long. Any saved image is longer, so a Save that overwrote the beginning of the file without truncating it would still give the right bytes. With an old content of 1 << 20 characters, such a Save would leave a long tail of 'A' behind, and the existing comparison of the whole file would fail. The expected result does not change; only the starting condition becomes harder.

The loop also puts a file named `target.bin.0.new` beside the target and checks that its content survives. That suggests a Save probably writes to a neighbouring name first and then renames the file. Nothing checks that such a working file disappears. I list the names in the folder that end with ".new" and expect exactly the one that the test created. I restrict the list to that ending because the program may have other files of its own in the folder, and they are no concern of this check.

For an image that reopens unchanged, I add a second Save to another path and compare the two files. Take V1400 R6: today the test shows that the reopened image equals the saved one, and then it stops. With the new lines, the reopened image must also produce the same bytes again. This catches a load that restores the image but leaves some other state behind on which the writer depends.

The table in that loop covers eleven firmware rows with regions written out by hand. The support code already offers `EveryFirmware()`, and the program declares `SavedRegion` for the region that Save writes. A new test saves once with each firmware and rebuilds the file from its own digits with `BlockRecords` over that region. On its own this would trust `SavedRegion`, so the existing loop now also compares `SavedRegion` with the hand-written region of its row. Extending the table by hand to all firmware would repeat the same few addresses many times.

Another gap is that the saved image is always the one that was just opened. A Save that merely copied the opened file would satisfy the rows that reopen unchanged. The new test saves once, sets `RX_BAUDRATE` to "A5" and `UNITADDR` to "5A" in the image, and saves to the same path again. Byte 3 occupies digits 6 and 7, and byte 11 occupies digits 22 and 23. Only these four digits may differ from the first file. I use the constants `kReceiveSpeed` and `kUnitAddress`, which hold for both families because these bytes lie before the fixed section.

The test of failing saves uses a cancelled dialog and a path in a missing folder, one after the other, on a program that has never saved. There `saved_path` is empty from the start, so a check for emptiness alone would prove little. I therefore end each round with a successful Save. The failures from the second round on then start with a path in `saved_path` that they must clear, and each round shows that a failed Save does not prevent the next one. `Mark` moves into the loop, so each failure is compared with the image directly before it.

I add a third failing target, a folder that already has the chosen name. A regular file cannot replace it, so the Save has to fail, and the test confirms that the folder is still there. This differs from the missing folder because here the location can be written to and only the last step is impossible. I expect the same box for it, since the contract of `replace` is to throw `Failure` whenever it cannot do its work.

For failing opens, the present check is that `StatusNote` ends with a colon, a blank and the reason. For the missing file this is ": No such file or directory". The new lines also require `noted_failure` to exist, its `Text()` to equal the note, and its `what()` to equal the reason alone. `files_taken` must stay the same. For `failures_noted` I only require an increase: the declaration promises a count since the start, but not that one command adds exactly one.

It would be tempting to open a good file at the end of each round of that loop as well. However, the loop expects `Frames()` to be empty after the first register pick that follows a failure, and a successfully opened ADS image would probably show a frame. A separate test avoids this interference. It goes through a cancelled dialog, a missing file and a file of another firmware, and after each of them opens the default images of ADS and GENERIC. Two different registers ensure that the register list really has to move.

All of this stays within the test code and uses only members and functions that the included headers declare. No existing expectation is removed: the two checks of the success box continue inside `SaveTo`. The remaining risk is in the meaning of the counters, so I follow the wording of their declarations and assert no more than that. The test over all firmware starts the program once per entry, and I keep it cheap by installing only the default images of the first register.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/actions.h"
 #include "image/record_stream.h"
@@ -23,6 +28,41 @@
   std::erase_if(text,
                 [](char character) { return character == '\r' || character == '\n' || character == '#'; });
   return text;
+}
+
+// The names in a folder that end with ".new", sorted. A save must leave none of its own behind.
+std::vector<std::string> NewFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto name = entry.path().filename().string();
+    if (name.ends_with(".new")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves to a path that can be written, and checks what the program says about it.
+void SaveTo(Installed& program, const std::string& path) {
+  ASSERT_EQ(program.Answer("menuSave", path), core::Outcome::kDone);
+  const auto box = program.TakeBox();
+  EXPECT_EQ(box.text, "Save Completed.        ");
+  EXPECT_EQ(box.icon, core::BoxIcon::kInformation);
+  EXPECT_TRUE(program.NoBoxLeft());
+  EXPECT_EQ(program.app.saved_path, path);
+}
+
+// Opens a file that the program must take whole, and checks the state that this leaves.
+void OpenWhole(Installed& program, const std::string& path) {
+  const auto taken = program.app.files_taken;
+  ASSERT_EQ(program.Open(path), core::Outcome::kDone);
+  EXPECT_TRUE(program.NoBoxLeft());
+  EXPECT_EQ(program.app.files_taken, taken + 1);
+  EXPECT_TRUE(program.app.known_image == program.app.image);
+  EXPECT_TRUE(program.app.PanelsReady && program.app.ImageTouched && !program.app.UploadApplying);
+  // The register code comes from the file, and the register list follows it.
+  const auto code = DigitsIn(path).substr(static_cast<std::size_t>(2 * program.Code()), 2);
+  EXPECT_EQ(program.app.image[image::FieldId::REGTYPE], code);
+  EXPECT_EQ(program.Selected("ComboReg"), codecs::HexToInt(code));
 }
 
 TEST(FileCommands, AskWithTheirNamesAndFilters) {
@@ -102,20 +142,22 @@
     // The target has old content, a name beside it is already taken, and its permissions are
     // narrowed. Saving through the link must replace the content but keep the neighbour, the
     // permissions and the link itself.
-    WriteFile(target, "what stood there before");
+    // The old content is longer than any image, so that a rest of it behind the new one is seen.
+    WriteFile(target, std::string(1 << 20, 'A'));
     WriteFile(target + ".0.new", "a name beside it that is taken");
     std::filesystem::permissions(target, kOwnersAlone);
     const auto permissions = std::filesystem::status(target).permissions();
     std::error_code no_links;  // Windows has none
     std::filesystem::create_symlink("target.bin", path, no_links);
-    ASSERT_EQ(program.Answer("menuSave", path), core::Outcome::kDone);
-    const auto box = program.TakeBox();
-    EXPECT_EQ(box.text, "Save Completed.        ");
-    EXPECT_EQ(box.icon, core::BoxIcon::kInformation);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(program, path));
     // The saved file holds the expected digits written as block records over the firmware's
     // region, followed by one CRLF.
     EXPECT_EQ(ReadFile(path), image::BlockRecords(expected, row.region) + "\r\n");
+    // The program declares the same region. The test of every firmware relies on that.
+    EXPECT_EQ(image::SavedRegion(row.firmware).first, row.region.first);
+    EXPECT_EQ(image::SavedRegion(row.firmware).last, row.region.last);
     EXPECT_EQ(ReadFile(target + ".0.new"), "a name beside it that is taken");
+    EXPECT_EQ(NewFilesIn(program.folder.Path()), std::vector<std::string>{"target.bin.0.new"});
     EXPECT_EQ(std::filesystem::status(target).permissions(), permissions);
     EXPECT_TRUE(std::filesystem::is_symlink(path) || no_links);
 
@@ -125,6 +167,7 @@
     const auto kept = image;
     ASSERT_EQ(program.Pick("ComboReg", 3), core::Outcome::kDone);
     const auto other = image;
+    const auto taken = program.app.files_taken;
     ASSERT_EQ(program.Open(path), core::Outcome::kDone);
     EXPECT_EQ(program.TakeBox().text, row.reopened == kRefused ? kForeignBox : "");
     EXPECT_TRUE(program.NoBoxLeft());
@@ -140,22 +183,72 @@
       EXPECT_TRUE(image == (row.reopened == kSame ? kept : other));
       // Only a file that reopens unchanged also becomes the known image.
       EXPECT_EQ(program.app.known_image == image, row.reopened == kSame);
+      EXPECT_EQ(program.app.files_taken - taken, row.reopened == kSame ? 1U : 0U);
     }
+    if (row.reopened == kSame) {
+      // The image that was read back is saved as the same bytes.
+      const auto again = program.folder.File("again.bin");
+      ASSERT_NO_FATAL_FAILURE(SaveTo(program, again));
+      EXPECT_EQ(ReadFile(again), ReadFile(path));
+    }
+  }
+}
+
+TEST(FileCommands, EveryFirmwareSavesTheRecordsOfItsRegion) {
+  for (const auto& firmware : EveryFirmware()) {
+    Installed program(firmware, Images::kFirstRegister);
+    const auto path = program.folder.File("saved.bin");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(program, path));
+    EXPECT_EQ(ReadFile(path), image::BlockRecords(DigitsIn(path), image::SavedRegion(firmware)) + "\r\n");
+  }
+}
+
+TEST(FileCommands, ASaveFollowsTheImage) {
+  // Each row gives a field, its byte in the image text, and the value that it gets between two saves.
+  const std::tuple<image::FieldId, int, const char*> changes[] = {
+      {image::FieldId::RX_BAUDRATE, kReceiveSpeed, "A5"},
+      {image::FieldId::UNITADDR, kUnitAddress, "5A"},
+  };
+  const firmware::FirmwareId firmwares[] = {{"V1400", "R2"}, kLatest, {"V1300", "R23"}, {"V1334", "R1"}};
+  for (const auto& firmware : firmwares) {
+    Installed program(firmware);
+    ASSERT_EQ(program.Open(program.PathOf("GENERIC")), core::Outcome::kDone);
+    const auto path = program.folder.File("twice.bin");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(program, path));
+    auto expected = DigitsIn(path);
+    for (const auto& [field, byte, hex] : changes) {
+      program.app.image[field] = hex;
+      expected.replace(static_cast<std::size_t>(2 * byte), 2, hex);
+    }
+    // The second save replaces the first file, and only the changed bytes differ.
+    ASSERT_NO_FATAL_FAILURE(SaveTo(program, path));
+    EXPECT_EQ(DigitsIn(path), expected);
   }
 }
 
 TEST(FileCommands, ASaveThatFailsIsReported) {
   Installed program(kLatest, Images::kFirstRegister);
-  program.Mark();
-  // Both a cancelled dialog and a path inside a missing folder must report the same box and write
-  // nothing to the unit.
-  for (const auto& target : {std::optional<std::string>(), {program.folder.File("no such folder/a.bin")}}) {
+  const auto good = program.folder.File("good.bin"), occupied = program.folder.File("occupied.bin");
+  std::filesystem::create_directory(occupied);
+  // Every row must report the same box and change nothing in the image.
+  const std::pair<const char*, std::optional<std::string>> rows[] = {
+      {"the dialog is cancelled", std::nullopt},
+      {"the folder is missing", program.folder.File("no such folder/a.bin")},
+      {"a folder has the name", occupied},
+  };
+  for (const auto& [what, target] : rows) {
+    SCOPED_TRACE(what);
+    program.Mark();
     ASSERT_EQ(program.Answer("menuSave", target), core::Outcome::kDone);
     const auto box = program.TakeBox();
     EXPECT_EQ(box.text, "NoFile Save. !!!        ");
     EXPECT_EQ(box.icon, core::BoxIcon::kInformation);
     EXPECT_TRUE(program.NoBoxLeft());
     EXPECT_EQ(program.Written(), "");
+    EXPECT_TRUE(program.app.saved_path.empty()) << program.app.saved_path;
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    // The next save works. It also leaves a path that the failure of the next row must clear.
+    ASSERT_NO_FATAL_FAILURE(SaveTo(program, good));
   }
 }
 
@@ -184,6 +277,8 @@
     program.Mark();
     // Cleared here so that the check below shows Open sets it again.
     program.app.ImageTouched = false;
+    const auto failures = program.app.failures_noted;
+    const auto taken = program.app.files_taken;
     std::optional<Locked> locked;
     // The file is held locked only for the duration of the Open of that source, and released
     // before the following steps.
@@ -191,6 +286,12 @@
     ASSERT_EQ(program.Open(source), core::Outcome::kDone);
     locked.reset();
     EXPECT_TRUE(program.app.StatusNote.ends_with(std::string(": ") + reason)) << program.app.StatusNote;
+    // The failure that is kept for the screen is the one that the status note tells.
+    ASSERT_TRUE(program.app.noted_failure.has_value());
+    EXPECT_EQ(program.app.noted_failure->Text(), program.app.StatusNote);
+    EXPECT_STREQ(program.app.noted_failure->what(), reason);
+    EXPECT_GT(program.app.failures_noted, failures);
+    EXPECT_EQ(program.app.files_taken, taken);
     EXPECT_TRUE(program.NoBoxLeft());
     EXPECT_EQ(program.Written(), "");
     EXPECT_TRUE(program.app.PanelsReady);
@@ -245,6 +346,30 @@
   }
 }
 
+TEST(FileCommands, AGoodFileIsTakenAfterABadOne) {
+  Installed program(kLatest);
+  const auto foreign = program.folder.File("foreign.bin");
+  WriteFile(foreign, PatternStream({"V1300", "R14"}) + "\r\n");
+  // Each row gives what is wrong with the first open, its answer, and the text of its box.
+  const std::tuple<const char*, std::optional<std::string>, const char*> rows[] = {
+      {"cancelled", std::nullopt, ""},
+      {"missing", program.folder.File("missing.bin"), ""},
+      {"of another firmware", foreign, kForeignBox},
+  };
+  for (const auto& [what, bad, text] : rows) {
+    // Two registers, so that the register list has to move each time.
+    for (const char* name : {"ADS", "GENERIC"}) {
+      SCOPED_TRACE(std::string(what) + ", then " + name);
+      const auto taken = program.app.files_taken;
+      ASSERT_EQ(program.Open(bad), core::Outcome::kDone);
+      EXPECT_EQ(program.TakeBox().text, text);
+      EXPECT_EQ(program.app.files_taken, taken);
+      ASSERT_NO_FATAL_FAILURE(OpenWhole(program, program.PathOf(name)));
+      EXPECT_EQ(program.Selected("ComboReg"), program.CodeOf(name));
+    }
+  }
+}
+
 TEST(FileCommands, AFileWithoutItsEndEndsTheProgram) {
   const auto whole = PatternStream(kLatest);
   std::string line_feeds_only = whole + "\n";
